The WQL parser builds its error messages in too many ways. The tokenizer repeats the same "set the message, return false" pair at each failure, the parser's steps record their failures in a member, and trailing text after a complete query is reported through a third route straight into the result. The top-level parse also copies its error out in two separate places. Please simplify this so that a failure is reported in one way throughout and the grammar reads as one sequence. Accepted queries, message texts and reported positions must stay exactly as they are.

The parser has one contract for errors: a message followed by the character position of the first problem. The text of that message is already built in one place, At, but everything around At is written out again at each use. In Tokenize, each failing branch assigns the result of At to error and then returns false on the next line. That pair appears six times, for a bad escape, an unclosed string, two range checks, a malformed number and an unexpected character.

The parser side has its own version of the same pair. Fail assigns At with the position of the current token to m_error and returns false. Parse then has to turn a false into a WqlParseResult, and it does so twice with identical bodies: once after the SELECT, star, FROM and class name chain, and once after the WHERE chain. Each body copies m_error into result.error and returns the result.

The last check in Parse follows neither convention. When a token remains after a complete WHERE clause, it calls At directly and writes result.error itself, so m_error stays empty on that path. The message is correct today, but a reader has to work out why this one failure bypasses Fail. Anyone who extends the grammar also has to decide which of the two styles to copy.

The cause is that At returns only the text, while every caller also needs the false. I therefore replace At with FailAt, which takes the error string to fill, the position and the description, sets the message and answers false. A failing branch in Tokenize then becomes a single return statement. Fail becomes a thin wrapper that supplies the current token's position and m_error. The concatenation itself stays character for character what At does now.

I could keep At and put FailAt on top of it, but At would then have exactly one caller. Every present use of At is followed by giving up, so no one needs the text without the false. One function is enough, and it leaves no second way to build a message that skips the return value.

For the parser I want Parse to do only the conversion to a result. The grammar moves into Query, a step that returns bool like the others and fills the WqlQuery it is given. Parse calls Query once, then stores either the query or m_error. This removes both copies of the error block, and the rule that a result holds a query or a message, but not both, becomes a single if and else.

The optional clause needs a branch, so it gets its own step, Where. If the current token is End, Where returns true and leaves the optional condition empty. Otherwise it requires the keyword, the property name, the equals sign and the literal, in the same order as now. It builds a local WqlCondition and moves it into the optional only when all four succeed, which is also what the present code does.

The end-of-query check then becomes Expect with ETokenKind::End. Expect compares the kind of the current token and calls Fail with the given text on a mismatch, so the position is still that of the leftover token. On a match it takes the End token. That is harmless, because Take never advances past the last token, as the comment above it says. The check also runs when there is no WHERE clause, where it always succeeds because Where has just seen End.

Take "SELECT * FROM A WHERE p = 1 x" as an example. At present both chains succeed, the condition is moved into query.where, and the final check finds the word x at index 28. It writes "end of query expected at position 28" directly into result.error. With the new structure, Where returns true, Expect fails on the same token, and Fail records the same text in m_error. Parse moves that text into result.error, and result.query stays empty as before.

For "SELECT * FROM A B" the present code sees a token after the class name, tries the WHERE keyword and reports "WHERE expected at position 16". Where makes the same decision from the same token, so the message is identical. For plain "SELECT * FROM A", the current code skips both checks and returns a query without a condition. The new code returns the same query, because Where succeeds immediately and Expect accepts End.

The number branch offers a tempting further simplification that I leave out. The loop tests against kMin for both signs, and a later test refuses kMin itself when there is no minus. A limit chosen by sign would fold the two into the loop check, but it would change a message. For the literal 9223372036854775808ab, the loop accepts all the digits today and the letter check then reports "malformed number". With a limit chosen by sign, the loop would stop at the final 8 and report "number out of range" instead.

So in that branch I touch only the way failures are returned, not their order or their conditions. The same care applies to strings. The bad escape must keep passing i, which is the index of the backslash, while the unclosed string passes token.position, the index of the opening quote. FailAt takes the position explicitly, so each branch still chooses its own, and the distinction remains easy to see at the call.

Nothing outside the parser has to follow. ParseWql keeps its signature and its results, and the simulated WMI and the fuzz target call only that function, the comparison helper and AsText. The existing unit tests already compare full messages, including the one for a stray word after the class name at position 21, so a slip in the order of the steps would probably show up there. FailAt lives in the unnamed namespace and the new steps are private, so no other file can come to depend on them.

A test for this work should pin down messages rather than structure. The useful cases are a leftover token after a complete WHERE clause, a query that ends right after the class name, and the literal 9223372036854775808ab, which must stay malformed. One bad escape and one unclosed string would confirm that the two positions in the string branch are not swapped. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -64,10 +64,13 @@
     return c >= L'0' && c <= L'9';
 }
 
-// For example, At(7, L"'*' expected") gives "'*' expected at position 7".
-std::wstring At(size_t position, std::wstring_view what)
-{
-    return std::wstring(what) + L" at position " + std::to_wstring(position);
+// Reports every failure of both passes: sets error to the message and answers false, so that the
+// failing step can return the call itself. For example, position 7 and L"'*' expected" give
+// "'*' expected at position 7".
+bool FailAt(std::wstring& error, size_t position, std::wstring_view what)
+{
+    error = std::wstring(what) + L" at position " + std::to_wstring(position);
+    return false;
 }
 
 // Splits the text into tokens; answers false with the reason for text that is no token.
@@ -133,8 +136,7 @@
                     if (escaped != L'\\' && escaped != L'\'' && escaped != L'"')
                     {
                         // The position given is that of the backslash, not of the opening quote.
-                        error = At(i, L"unknown escape in a string");
-                        return false;
+                        return FailAt(error, i, L"unknown escape in a string");
                     }
                     token.text += escaped;
                     i += 2;
@@ -145,8 +147,7 @@
             }
             if (!closed)
             {
-                error = At(token.position, L"string not closed");
-                return false;
+                return FailAt(error, token.position, L"string not closed");
             }
             token.kind = ETokenKind::String;
         }
@@ -169,8 +170,7 @@
                 // value becomes kMin.
                 if (value < (kMin + digit) / 10)
                 {
-                    error = At(token.position, L"number out of range");
-                    return false;
+                    return FailAt(error, token.position, L"number out of range");
                 }
                 value = value * 10 - digit;
                 ++i;
@@ -179,23 +179,20 @@
             // being split into 12 and ab.
             if (i < text.size() && IsWordChar(text[i]))
             {
-                error = At(token.position, L"malformed number");
-                return false;
+                return FailAt(error, token.position, L"malformed number");
             }
             // kMin has no positive counterpart: "9223372036854775808" ends here as out of range,
             // while "-9223372036854775808" is kept as is.
             if (!negative && value == kMin)
             {
-                error = At(token.position, L"number out of range");
-                return false;
+                return FailAt(error, token.position, L"number out of range");
             }
             token.kind = ETokenKind::Integer;
             token.number = negative ? value : -value;
         }
         else
         {
-            error = At(i, L"unexpected character");
-            return false;
+            return FailAt(error, i, L"unexpected character");
         }
         tokens.push_back(std::move(token));
     }
@@ -233,39 +230,47 @@
     {
         WqlParseResult result;
         WqlQuery query;
-        // The chain short-circuits, so the message names the first piece that is missing. For
-        // example, "SELECT * Win32_Battery" gives "FROM expected at position 9".
-        if (!Keyword(L"SELECT") || !Expect(ETokenKind::Star, L"'*' expected") || !Keyword(L"FROM") ||
-            !Name(query.className, L"class name expected"))
-        {
-            result.error = m_error;
-            return result;
-        }
-        // Any token after the class name is taken as the start of a WHERE clause. So "SELECT *
-        // FROM A B" gives "WHERE expected at position 16".
-        if (Peek().kind != ETokenKind::End)
-        {
-            WqlCondition condition;
-            if (!Keyword(L"WHERE") || !Name(condition.property, L"property name expected") ||
-                !Expect(ETokenKind::Equals, L"'=' expected") || !Literal(condition.value))
-            {
-                result.error = m_error;
-                return result;
-            }
-            query.where = std::move(condition);
-        }
-        // Reached only after a complete WHERE clause; "SELECT * FROM A WHERE p = 1 x" fails here,
-        // at the x.
-        if (Peek().kind != ETokenKind::End)
-        {
-            result.error = At(Peek().position, L"end of query expected");
-            return result;
-        }
-        result.query = std::move(query);
+        if (Query(query))
+        {
+            result.query = std::move(query);
+        }
+        else
+        {
+            result.error = std::move(m_error);
+        }
         return result;
     }
 
   private:
+    // The chain short-circuits, so the message names the first piece that is missing. For
+    // example, "SELECT * Win32_Battery" gives "FROM expected at position 9".
+    bool Query(WqlQuery& query)
+    {
+        // The last step can fail only after a complete WHERE clause; "SELECT * FROM A WHERE p = 1 x"
+        // fails there, at the x.
+        return Keyword(L"SELECT") && Expect(ETokenKind::Star, L"'*' expected") && Keyword(L"FROM") &&
+               Name(query.className, L"class name expected") && Where(query.where) &&
+               Expect(ETokenKind::End, L"end of query expected");
+    }
+
+    // Leaves where empty when the text ends after the class name. Any other token there is taken
+    // as the start of a WHERE clause. So "SELECT * FROM A B" gives "WHERE expected at position 16".
+    bool Where(std::optional<WqlCondition>& where)
+    {
+        if (Peek().kind == ETokenKind::End)
+        {
+            return true;
+        }
+        WqlCondition condition;
+        if (!Keyword(L"WHERE") || !Name(condition.property, L"property name expected") ||
+            !Expect(ETokenKind::Equals, L"'=' expected") || !Literal(condition.value))
+        {
+            return false;
+        }
+        where = std::move(condition);
+        return true;
+    }
+
     const Token& Peek() const { return m_tokens[m_next]; }
     // Never advances past the last token, which is End, so Peek and Take stay in range however
     // often they are called at the end.
@@ -274,8 +279,7 @@
     bool Fail(std::wstring_view what)
     {
         // The position is that of the token that was not accepted.
-        m_error = At(Peek().position, what);
-        return false;
+        return FailAt(m_error, Peek().position, what);
     }
 
     bool Keyword(std::wstring_view keyword)
